The tests of `boxctl listen` leave gaps. The time-out case checks the exit status but not what the listener printed, and no case has an event arrive before a time-out. The case with a topic named twice would accept a listener that swallows a repeated event, and it never publishes on its other topic. When a listener fails to subscribe, the test says nothing about why. Please cover these situations, give the time-out behaviour cases of its own, and make a listener that does not get ready report its error output. Existing checks must stay, and boxctl itself must not change.

The listen tests all depend on the same handshake: start `boxctl listen`, then poll its stdout file until it holds exactly "listening\n", because an event published earlier could be missed. Two tests spell this out by hand, each with its own `board.start` call and an identical `ASSERT_TRUE` around `sim::waitFor`. The third listener, `timed`, skips the handshake and is only waited for. That repetition makes each further listen case costly, and it probably explains why the time-out got just two lines at the end of a test about something else.

Those two lines are the weakest check. `timed` runs with `--timeout 0.3`, and the test asks only that `board.wait` returns 0. A listener that never subscribed, or that printed a stray line before leaving with status 0, would pass. The stdout file is there to be read, and the neighbouring check already compares a whole stdout text, so the quiet case can do the same. With the new expectation, the output has to be "listening\n" and nothing more.

A second gap is the combination of the two behaviours. The first listener leaves because its `--count 2` is reached, and `timed` leaves without having had any event published to it. Nothing covers a listener that receives an event and then ends without a count being given. I want one case for that: listen to `t` with `--timeout 5`, publish "ignored" on `other` and then "one" on `t`, and expect status 0 and exactly the "listening" line followed by the event for `t`. I publish only one matching event on purpose, so the test does not make a claim about what the default count is.

The third gap is in the test where `t` is named twice. It publishes "one" and "two" on `t`, so every event has a different payload. A listener that subscribed twice and then hid the duplicates by dropping any event equal to the previous one would print exactly the expected two lines. That would be wrong, because two publishes of the same payload are two events. Publishing "two" twice separates the cases: the correct output has two identical lines for it, while the listener that drops repeats prints only one.

The same test also names `u` but never publishes on it, so it does not show that removing the duplicate leaves the other topic subscribed. I publish "three" on `u` last, and the count goes from 2 to 4. The number matters: a listener that swallowed the repeated "two" would have only three events, would not reach its count, and would still be running when `board.wait(listener, 10000)` gives up, since its own time-out is 20 seconds. `wait` then kills it and returns -1, so the status check fails as well as the text check. Placing `u` at the end keeps the expected order simple, and the first test already relies on events of two topics arriving in publishing order.

For the handshake I prefer a small function, `startListener`, to copying it into two more tests. It takes the arguments after `listen`, starts the program and waits for readiness. A fixture class would also work, but these tests are plain `TEST` cases with a local `sim::Board`, and a free function leaves them that way. Since gtest's fatal assertions need a function returning void, the process comes back through a pointer. A fatal failure inside a function returns only from that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on publishing to a listener that is not there.

The function is also the right place for a better failure message. Today a failed handshake reports only that the condition was false. Streaming the file at `stderrPath` into the assertion shows what `boxctl` complained about. Every listener uses the tag "listen", and that is safe because each test has its own board and starts one listener. It is also why the two time-out cases become separate tests: a second listener with that tag on the same board would write to the same files.

Timing needs some care. With `--timeout 0.3` the listener may already have ended when the handshake looks, but its stdout file keeps the text, so the poll still succeeds. In the case with an event, the limit has to leave room for the handshake and two `publish` runs. Five seconds should be ample without making the suite much slower, and I allow 20000 ms for the wait so that a slow machine does not turn a correct exit into a kill.

The function takes a `std::vector` and builds another, so I include that header directly instead of relying on `board.h` to bring it in. The first listen test keeps its arguments, its three publishes and its exact expected text. The old time-out check survives as the status check of the quiet case. I have not run any of this; the one expectation I infer is that a time-out prints nothing on stdout, which fits the exact output the other cases require.

@@ -1,11 +1,23 @@
 // boxctl as a program, against a simulated board root.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "board.h"
 
 namespace {
+
+// Starts "boxctl listen" with args and returns once it is subscribed, so that
+// what is published next reaches it.
+void startListener(sim::Board &board, const std::vector<std::string> &args, sim::Process *listener)
+{
+    std::vector<std::string> command = {"listen"};
+    command.insert(command.end(), args.begin(), args.end());
+    *listener = board.start("boxctl", command, "listen");
+    ASSERT_TRUE(sim::waitFor([&] { return sim::readFile(listener->stdoutPath) == "listening\n"; }, 10000))
+        << sim::readFile(listener->stderrPath);
+}
 
 TEST(BoxctlTest, StoresAndFactoryFromTheCommandLine)
 {
@@ -48,10 +60,9 @@
 TEST(BoxctlTest, ListenSeesPublishedEventsExactly)
 {
     sim::Board board;
-    sim::Process listener = board.start("boxctl", {"listen", "UpgradeSlaveVersionQuery", "t2", "--count", "2",
-                                                   "--timeout", "20"},
-                                        "listen");
-    ASSERT_TRUE(sim::waitFor([&] { return sim::readFile(listener.stdoutPath) == "listening\n"; }, 10000));
+    sim::Process listener;
+    ASSERT_NO_FATAL_FAILURE(
+        startListener(board, {"UpgradeSlaveVersionQuery", "t2", "--count", "2", "--timeout", "20"}, &listener));
     ASSERT_EQ(board.run("boxctl", {"publish", "other", "ignored"}), 0);
     ASSERT_EQ(board.run("boxctl", {"publish", "UpgradeSlaveVersionQuery", "Sys Default\r"}), 0);
     ASSERT_EQ(board.run("boxctl", {"publish", "t2", "quote\" back\\"}), 0);
@@ -60,25 +71,49 @@
               "listening\n"
               "{\"topic\":\"UpgradeSlaveVersionQuery\",\"payload\":\"Sys Default\\r\"}\n"
               "{\"topic\":\"t2\",\"payload\":\"quote\\\" back\\\\\"}\n");
+}
 
-    sim::Process timed = board.start("boxctl", {"listen", "t", "--timeout", "0.3"}, "timed");
-    EXPECT_EQ(board.wait(timed, 10000), 0);
+TEST(BoxctlTest, ListenWithoutEventsEndsAtTheTimeout)
+{
+    sim::Board board;
+    sim::Process listener;
+    ASSERT_NO_FATAL_FAILURE(startListener(board, {"t", "--timeout", "0.3"}, &listener));
+    EXPECT_EQ(board.wait(listener, 10000), 0);
+    EXPECT_EQ(sim::readFile(listener.stdoutPath), "listening\n");
+}
+
+// The time-out is no failure, and what came before it is printed.
+TEST(BoxctlTest, ListenPrintsWhatCameBeforeTheTimeout)
+{
+    sim::Board board;
+    sim::Process listener;
+    ASSERT_NO_FATAL_FAILURE(startListener(board, {"t", "--timeout", "5"}, &listener));
+    ASSERT_EQ(board.run("boxctl", {"publish", "other", "ignored"}), 0);
+    ASSERT_EQ(board.run("boxctl", {"publish", "t", "one"}), 0);
+    EXPECT_EQ(board.wait(listener, 20000), 0);
+    EXPECT_EQ(sim::readFile(listener.stdoutPath),
+              "listening\n"
+              "{\"topic\":\"t\",\"payload\":\"one\"}\n");
 }
 
 // A topic named twice is subscribed once: each event is printed once.
 TEST(BoxctlTest, ListenToATopicNamedTwiceSeesEachEventOnce)
 {
     sim::Board board;
-    sim::Process listener =
-        board.start("boxctl", {"listen", "t", "u", "t", "--count", "2", "--timeout", "20"}, "listen");
-    ASSERT_TRUE(sim::waitFor([&] { return sim::readFile(listener.stdoutPath) == "listening\n"; }, 10000));
+    sim::Process listener;
+    ASSERT_NO_FATAL_FAILURE(
+        startListener(board, {"t", "u", "t", "--count", "4", "--timeout", "20"}, &listener));
     ASSERT_EQ(board.run("boxctl", {"publish", "t", "one"}), 0);
     ASSERT_EQ(board.run("boxctl", {"publish", "t", "two"}), 0);
+    ASSERT_EQ(board.run("boxctl", {"publish", "t", "two"}), 0); // the same again is another event
+    ASSERT_EQ(board.run("boxctl", {"publish", "u", "three"}), 0);
     EXPECT_EQ(board.wait(listener, 10000), 0);
     EXPECT_EQ(sim::readFile(listener.stdoutPath),
               "listening\n"
               "{\"topic\":\"t\",\"payload\":\"one\"}\n"
-              "{\"topic\":\"t\",\"payload\":\"two\"}\n");
+              "{\"topic\":\"t\",\"payload\":\"two\"}\n"
+              "{\"topic\":\"t\",\"payload\":\"two\"}\n"
+              "{\"topic\":\"u\",\"payload\":\"three\"}\n");
 }
 
 } // namespace
